The node interpolation tests repeat themselves. Each of the four spells out how to ask for a position, check that it has no error and measure its distance from the expected one. Two of them also carry nearly the same made-up orbit with a call counter, and the decay message is typed three times. Small differences between the copies are hard to spot, and a new case means copying more of this. State the shared parts once, so that each test shows only what is particular to it. Instants, tolerances, call counts and expected errors must stay as they are, and a missing position must still fail the test.

The four tests ask the same question in slightly different words: does the interpolated answer at an instant lie close enough to the expected one? The two tests that track a `worst` value fetch a `TemeFix`, assert that its error is empty, subtract the positions and take the `Norm`. The two table-driven tests do the same subtraction directly inside an `EXPECT_LT` against 1e-6. The expression is long enough that the interesting part, which is what gets compared with what, is buried.

The second repetition is the position source. The decay test and the edges test each build a lambda that increments `calls`, takes the seconds since `kDayStart`, divides by 13713 and returns a point with 42164 times the cosine and sine. They differ in two respects only. The decay test has z at 0 and gives an error once `s > 5000`, while the edges test has z at 3000 times the sine and always has a position. A reader has to compare the lambdas term by term to find that out.

The third repetition is the text "the satellite has decayed", which the decay test writes once in its source and twice in its table. These must be identical for the test to mean anything, because its point is that the error which comes out of the nodes is the very one the exact source gave. One constant, `kDecayed`, makes that link explicit, and it also shortens the table enough for the five cases to fit on one line.

For the comparison I want a function `DistanceKm` that takes two `TemeFix` values and returns kilometres. I considered passing the node source and the seconds instead, so that the function would do the asking as well. That does not suit the edges test, which reads `calls` before and after `nodes` answers, and must do so before `exact` is asked for the comparison. With the answer already in hand as `fix`, the counting check stays between the two calls, where it is now.

Taking a `TemeFix` on both sides, rather than a bare `Vec3` for the expected one, fits most of the callers, since three of the four tests compare with the answer of another source. It also closes a small gap: at present the `error` of the expected answer is ignored, so an expected source without a position would silently contribute the default position at the origin. The reference table test has plain coordinates, so it wraps them in a `TemeFix` with an empty error.

The error check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a double. I use `EXPECT_EQ` on both errors and return infinity if either is set. Infinity is a deliberate choice: it is above every tolerance here, and once it is in `worst`, `std::max` keeps it there. A missing position therefore fails both the error check and the final bound. Returning 0 would leave the bound looking satisfied, and NaN would be lost, because `std::max(worst, NaN)` gives back `worst`.

This does change what a failing run looks like. Today, in three of the four tests, the first unexpected error ends the test through `ASSERT_EQ`, whereas afterwards the loop goes on and reports each instant that lacks a position. In the eccentric orbit test, which steps by 77.7 s up to 86400 s, that can be a long list if the source is thoroughly broken. I accept it, because the verdict is the same and no passing run is affected. The alternative, a void function with an output parameter and a check for fatal failures at each call, would bring back much of the clutter I want to remove.

For the source, `CountingOrbit` takes the counter by reference, the greatest z in kilometres, and the last second that has a position, which defaults to infinity. The edges test passes 3000 and leaves the default, and the decay test passes 0 and 5000. The comparison stays strictly greater than, so second 5000 itself still has a position. The counter has to be shared by copies, because a `NodeSource` takes its source by const reference and keeps a `TemeSource` of its own. Capturing `calls` by reference gives that, and in both tests the local counter is declared before the source and the nodes, so it outlives them.

The arithmetic of the orbit stays the same. Both existing lambdas evaluate the cosine and sine at seconds divided by 13713, and so does the shared one. The only difference is in the decay test, where z becomes 0 times a sine rather than the literal 0. That is still zero, possibly with a negative sign, which has no effect on a distance.

Take second 5001 in the decay test. Now, the source sees 5001 > 5000 and returns the decay message, the table expects that message, and no distance is measured. With the shared source the same comparison holds against `lastSeconds`, and the error is still compared with `c.error` before anything else. `DistanceKm` is reached only when the case expects no error, so its own demand for empty errors does not collide with the decayed cases.

Take second 6600 in the edges test, where the table says the answer is not interpolated. The counter must rise by 1 during the call to `nodes`, and the answer then comes from the exact source itself, so its distance from `exact(t)` is 0. At 3000 the counter must not move and the distance must be under 1e-6. Both checks keep their order and their limits. Naming the instant `t` once also makes it plain that `nodes` and `exact` are asked for the same moment.

I leave the Kepler lambda where it is. Only one test uses it, and its eccentricity and tilt are what that test is about, so moving it away would separate the setup from the claim without saving anything. The same goes for the two local `Case` structs: they share a name and a first field, but one carries an expected error and the other a flag, and a common type would need a member that one of the tests ignores.

No new case is needed, since the existing ones already cover the shared code from both sides: positions within tolerance, errors at the expected instants, and counts of calls. What has to stay pinned is the count of 152 calls after construction in the decay test, because it would reveal a source that counts differently, and the 18 nodes in the edges test. The only new include is `<limits>`, for the infinity. The new names sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "day_reference.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using test::kDayStart;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The error of a CountingOrbit after its last position.
+constexpr char kDecayed[] = "the satellite has decayed";
+
+// The distance between two sources' answers, km. An answer without a
+// position fails the test and counts as infinitely far, so that it is above
+// every tolerance and stays the worst of a series.
+double DistanceKm(const TemeFix& fix, const TemeFix& expected) {
+  EXPECT_EQ(fix.error, "");
+  EXPECT_EQ(expected.error, "");
+  if (!fix.error.empty() || !expected.error.empty()) return kInfinity;
+  return Norm(fix.positionKm - expected.positionKm);
+}
+
+// A smooth orbit of geosynchronous size, a radian in 13713 s from kDayStart
+// on, that reaches heightKm in z and has no position after lastSeconds. Each
+// call is counted in `calls`, which the source and its copies share and
+// which must outlive them.
+TemeSource CountingOrbit(int& calls, double heightKm, double lastSeconds = kInfinity) {
+  return [&calls, heightKm, lastSeconds](UtcInstant t) {
+    ++calls;
+    const double s = t.secondsSince(kDayStart);
+    if (s > lastSeconds) return TemeFix{{}, kDecayed};
+    const double a = s / 13713;
+    return TemeFix{{42164 * std::cos(a), 42164 * std::sin(a), heightKm * std::sin(a)}, {}};
+  };
+}
 
 // Between 10-minute nodes of SGP4 positions of DIRECTV 5 (Skyfield's, every
 // 5 minutes), the interpolation lands on the positions it skipped within a
@@ -27,9 +56,8 @@
   for (const test::DayNode& n : test::kDayNodes) {
     if (n.seconds < 1200 || n.seconds > 81200 || std::fmod(n.seconds, 600) == 0) continue;
     SCOPED_TRACE(n.seconds);
-    const TemeFix fix = nodes(kDayStart.plusSeconds(n.seconds));
-    ASSERT_EQ(fix.error, "");
-    worst = std::max(worst, Norm(fix.positionKm - Vec3{n.x, n.y, n.z}));
+    const TemeFix expected{{n.x, n.y, n.z}, {}};
+    worst = std::max(worst, DistanceKm(nodes(kDayStart.plusSeconds(n.seconds)), expected));
   }
   EXPECT_LT(worst, 1e-6);
   RecordProperty("worst_km", testing::PrintToString(worst));
@@ -50,9 +78,8 @@
   const NodeSource nodes(kepler, kDayStart, 86400);
   double worst = 0;
   for (double s = 0; s <= 86400; s += 77.7) {
-    const TemeFix fix = nodes(kDayStart.plusSeconds(s));
-    ASSERT_EQ(fix.error, "");
-    worst = std::max(worst, Norm(fix.positionKm - kepler(kDayStart.plusSeconds(s)).positionKm));
+    const UtcInstant t = kDayStart.plusSeconds(s);
+    worst = std::max(worst, DistanceKm(nodes(t), kepler(t)));
   }
   EXPECT_LT(worst, 1e-5);
   // Off the nodes' span the exact source answers.
@@ -64,29 +91,21 @@
 // the propagator's own at its own instant and the positions before it stay.
 TEST(SkyNodes, ANodeWithoutAPositionHandsOverToTheExactSource) {
   int calls = 0;
-  const TemeSource exact = [&](UtcInstant t) {
-    ++calls;
-    const double s = t.secondsSince(kDayStart);
-    if (s > 5000) return TemeFix{{}, "the satellite has decayed"};
-    return TemeFix{{42164 * std::cos(s / 13713), 42164 * std::sin(s / 13713), 0}, {}};
-  };
+  const TemeSource exact = CountingOrbit(calls, 0, 5000);
   const NodeSource nodes(exact, kDayStart, 86400);
   EXPECT_EQ(calls, 152);
   struct Case {
     double seconds;
     std::string error;
   };
-  const Case cases[] = {{0, ""},
-                        {3000, ""},
-                        {4999, ""},
-                        {5001, "the satellite has decayed"},
-                        {60000, "the satellite has decayed"}};
+  const Case cases[] = {{0, ""}, {3000, ""}, {4999, ""}, {5001, kDecayed}, {60000, kDecayed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const TemeFix fix = nodes(kDayStart.plusSeconds(c.seconds));
+    const UtcInstant t = kDayStart.plusSeconds(c.seconds);
+    const TemeFix fix = nodes(t);
     EXPECT_EQ(fix.error, c.error);
     if (c.error.empty()) {
-      EXPECT_LT(Norm(fix.positionKm - exact(kDayStart.plusSeconds(c.seconds)).positionKm), 1e-6);
+      EXPECT_LT(DistanceKm(fix, exact(t)), 1e-6);
     }
   }
 }
@@ -96,11 +115,7 @@
 // after, the exact source is asked.
 TEST(SkyNodes, EdgesOfTheNodes) {
   int calls = 0;
-  const TemeSource exact = [&](UtcInstant t) {
-    ++calls;
-    const double s = t.secondsSince(kDayStart) / 13713;
-    return TemeFix{{42164 * std::cos(s), 42164 * std::sin(s), 3000 * std::sin(s)}, {}};
-  };
+  const TemeSource exact = CountingOrbit(calls, 3000);
   const NodeSource nodes(exact, kDayStart, 6000);  // nodes at -1800 .. 8400 s
   ASSERT_EQ(nodes.nodeCount(), 18u);
   struct Case {
@@ -112,10 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const int before = calls;
-    const TemeFix fix = nodes(kDayStart.plusSeconds(c.seconds));
+    const UtcInstant t = kDayStart.plusSeconds(c.seconds);
+    const TemeFix fix = nodes(t);
     EXPECT_EQ(calls - before, c.interpolated ? 0 : 1);
-    ASSERT_EQ(fix.error, "");
-    EXPECT_LT(Norm(fix.positionKm - exact(kDayStart.plusSeconds(c.seconds)).positionKm), 1e-6);
+    EXPECT_LT(DistanceKm(fix, exact(t)), 1e-6);
   }
 }
 
